When the include circle check in the layers test fails, it names a single header, "include circle through" the last one opened. The reader has to trace the rest of the circle by hand. The search itself is also never tried on a graph that has a circle, so a search that stopped finding circles would look just like clean headers. A failure should spell out the whole circle in order. The search should be proven on small made-up graphs, with and without circles. The header circle check should report as a test of its own, separate from the downward include rule.

The circle check lives at the tail of `IncludesPointDownwardAndHeadersFormNoCircle`. While the test loops over the scanned includes, it fills `header_graph` for files whose key starts with `include:`. It then runs a depth-first search through the local lambda `visit`. A header in state 1 is still open, so reaching it again means a circle, and `visit` returns true. The assertion then prints `path.back()` and nothing more.

That message holds less than the search already knows. When `visit` returns true, none of the open headers have been popped from `path`, so the whole way down to the closing include is still there. Only its last element reaches the reader. That element does belong to the circle, because its include is the one that closes it, but it says nothing about the other members or their order.

Take a graph where `a.h` includes `b.h`, `b.h` includes `c.h`, and `c.h` includes `b.h`. The search opens all three, so `path` is `a.h`, `b.h`, `c.h` when `b.h` comes up again. Today the message is "include circle through c.h". With the new lines the result is "b.h -> c.h -> b.h", which shows both includes that could be cut. It also leaves out `a.h`, which only leads into the circle.

The second weakness is that the search has only ever one input, the real headers, and the expected answer for them is that no circle exists. A mistake that made `visit` return false every time would pass unnoticed. The only way to guard against that is to give the search graphs whose answer is known, and a lambda inside a test body that captures the scanned graph cannot be given any other graph.

So I turn the search into a function, `FindCircle`, that takes a graph and returns the circle as text, or an empty string when there is none. Printing all of `path` inside the existing assertion would be a smaller step, but it would mix the way into the circle with the circle itself, and the search would still be untried. A string result suits both uses: the made-up cases compare it directly, and the check on the real headers compares it with "", so the test framework prints the full chain on failure without a separate message.

The text is built at the moment the open header is met again. I look up `h` in `path` with `std::find`, join everything from there to the end with arrows, and append `h` once more to close the circle. The lookup cannot miss, because a header is pushed on `path` right after its state becomes 1 and popped right before its state becomes 2. State 1 therefore always means present in `path`. `std::find` needs `<algorithm>`, which goes with the other standard includes.

The graph parameter is a const reference, and this forces one more change. The present loop reads `header_graph[h]`, which inserts an empty entry for any included name that is not a key, and it does so while the outer loop walks the same map. `std::map` keeps its iterators valid on insertion, so this is not a bug, but it is not possible on a const map. I use `find` and treat a missing key as a header without includes, which gives the same answer as the empty list did.

Once the search is a function, the natural split is two tests: one for the direction of the includes and one for the circles. The first becomes `IncludesPointDownward`, and the second is `HeadersFormNoCircle`, which builds `header_graph` from the entries under `include:`. The old combined name no longer describes either of them, so anyone who filters by it has to use the new names. The split also has a benefit: a failed `ASSERT_GT` in one test no longer keeps the other from reporting.

The cost is that `Includes` runs twice, so the sources are read twice in a full run. I accept that, because sharing the result between the tests would need a fixture or static state for little gain. The new test repeats the check that more than 100 files were found, so an empty scan cannot pass for a header graph without circles. A header without quoted includes now gets an entry with an empty list, whereas before it got one only when another header included it. This does not affect the result, since such a header cannot be part of a circle.

The made-up cases should pin down where such a search usually goes wrong. Two ways down to the same header, `a.h` to `d.h` through both `b.h` and `c.h`, must give an empty string. There `d.h` is already in state 2 on the second visit, and a search that confused done with open would report a circle. A header that includes itself must give "a.h -> a.h", which is the shortest possible circle.

The graph with a way into the circle, described above, fixes where the text starts. The last case puts a clean start before the circle: `a.h` leads only to `b.h`, while `c.h` and `d.h` include each other. The expected text is "c.h -> d.h -> c.h", so a search that gave up after the first start would fail. In that case `b.h` is also not a key in the graph, which covers the lookup of a missing header.

@@ -2,6 +2,7 @@
 // (core <- io <- model <- render <- ui), the data layers know nothing of GL
 // or ImGui, the renderer nothing of ImGui, and no header includes itself
 // through others.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,43 +60,80 @@
     return out;
 }
 
-TEST(Layers, IncludesPointDownwardAndHeadersFormNoCircle)
+TEST(Layers, IncludesPointDownward)
 {
     std::vector<std::string> forbidden;
     const auto includes = Includes(forbidden);
     ASSERT_GT(includes.size(), 100u);
     EXPECT_TRUE(forbidden.empty()) << forbidden.front();
-    std::map<std::string, std::vector<std::string>> header_graph;
     for (const auto& [file, list] : includes) {
         const std::string name = file.substr(file.find(':') + 1);
         for (const std::string& target : list) {
             // files outside the layers (main.cpp) sit on top of them all
             const int from = LayerOf(name) < 0 ? int(kLayers.size()) : LayerOf(name);
             EXPECT_LE(LayerOf(target), from) << file << " includes " << target;
-            if (file.rfind("include:", 0) == 0)
-                header_graph[name].push_back(target);
         }
     }
+}
+
+// The first include circle in the graph, written "a.h -> b.h -> a.h", or an
+// empty string when there is none.
+std::string FindCircle(const std::map<std::string, std::vector<std::string>>& graph)
+{
     // depth-first search for a header reached again while still open
     std::map<std::string, int> state;  // 1 open, 2 done
     std::vector<std::string> path;
+    std::string circle;
     std::function<bool(const std::string&)> visit = [&](const std::string& h) {
-        if (state[h] == 1)
+        if (state[h] == 1) {
+            // the headers before h only lead into the circle
+            for (auto it = std::find(path.begin(), path.end(), h); it != path.end(); ++it)
+                circle += *it + " -> ";
+            circle += h;
             return true;
+        }
         if (state[h] == 2)
             return false;
         state[h] = 1;
         path.push_back(h);
-        for (const std::string& next : header_graph[h])
-            if (visit(next))
-                return true;
+        const auto found = graph.find(h);
+        if (found != graph.end())
+            for (const std::string& next : found->second)
+                if (visit(next))
+                    return true;
         path.pop_back();
         state[h] = 2;
         return false;
     };
-    for (const auto& [h, list] : header_graph) {
-        ASSERT_FALSE(visit(h)) << "include circle through " << path.back();
-    }
+    for (const auto& [h, list] : graph)
+        if (visit(h))
+            break;
+    return circle;
+}
+
+TEST(Layers, HeadersFormNoCircle)
+{
+    std::vector<std::string> forbidden;
+    const auto includes = Includes(forbidden);
+    ASSERT_GT(includes.size(), 100u);
+    std::map<std::string, std::vector<std::string>> header_graph;
+    for (const auto& [file, list] : includes)
+        if (file.rfind("include:", 0) == 0)
+            header_graph[file.substr(file.find(':') + 1)] = list;
+    EXPECT_EQ(FindCircle(header_graph), "");
+}
+
+// The search held against made-up graphs whose answer is known.
+TEST(Layers, CircleSearchNamesTheWholeCircle)
+{
+    // two ways down to one header are no circle
+    EXPECT_EQ(FindCircle({{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}}), "");
+    // a header that includes itself
+    EXPECT_EQ(FindCircle({{"a.h", {"a.h"}}}), "a.h -> a.h");
+    // the way into a circle is no part of it
+    EXPECT_EQ(FindCircle({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}), "b.h -> c.h -> b.h");
+    // a clean start does not end the search
+    EXPECT_EQ(FindCircle({{"a.h", {"b.h"}}, {"c.h", {"b.h", "d.h"}}, {"d.h", {"c.h"}}}), "c.h -> d.h -> c.h");
 }
 
 }  // namespace
